The list-load benchmark reports the milliseconds the server method takes within the real screen's load, but not what part of that load they make up. Show that share beside the milliseconds, taken round by round, so readers can tell where to optimise. Unlogged server calls get no share.

The row that `measure` returns gives the server method's time as a bare median, `rounds.server.medianText()`, or "-" when the screen failed. The column is headed "of it server method ms", so it invites comparison with "real screen ms", yet the reader has to do the division. Dividing the two printed medians can also mislead, because the median server time and the median screen time may come from different rounds.

`medianRatio` already avoids that: it divides each round's value by the same round's reference and then takes the median. I use it in a new helper, `serverText`, with the server samples over the screen samples, and print the result as a whole percentage after the milliseconds. Keeping it in the same cell leaves the number and order of columns alone; only the heading needs to mention the share. A separate column would widen a table that already has eight measured columns. The share has no goal, so `screenVersus` with its verdict is not the right fit.

Suppose the server takes 40, 90 and 60 ms in three rounds where the screen takes 100, 180 and 300 ms. The cell now reads "60.0". With the helper it reads "60.0 (40 %)", because the rounds' shares are 40, 50 and 20 percent. Dividing the medians, 60 by 180, would suggest 33 percent.

A failed screen must still give "-", and a failure of the server samples must still give its own text. `lastCallMs` returns -1 when no call is logged, and a share computed from that would be nonsense, so any such sample leaves the plain median text as it is today. The two sample lists must pair up by round; `measureRound` probably guarantees this whenever neither side has failed, but I still have to check it. One caution for readers: the client may already process parts of the list while the method runs, so the remaining percentage is not strictly client time. A check should pin down the three-round example, the -1 case and the failed screen.

@@ -127,6 +127,18 @@
     return milliseconds(ms) + QStringLiteral(" (") + verdict(ms, kGoalFirstRowsMs) + QLatin1Char(')');
 }
 
+// The server method's time within the screen's load and its share of the complete load, the share taken
+// round by round; without the share when the server logged no call (-1) in some round.
+QString serverText(const Rounds& rounds) {
+    if (!rounds.screen.failure.isEmpty())
+        return QStringLiteral("-");
+    const QString text = rounds.server.medianText();
+    if (!rounds.server.failure.isEmpty() || rounds.server.ms.contains(-1.0))
+        return text;
+    const double share = medianRatio(rounds.server.ms, rounds.screen.ms);
+    return text + QStringLiteral(" (%1 %)").arg(qRound(share * 100));
+}
+
 QStringList measure(const SeededDatabase& database, ServerProcess& server, const BenchOptions& options) {
     ScreenWindow screen(database);
     ListWindow bare;
@@ -139,7 +151,7 @@
         measureRound(screen, bare, server, qsql, *cscan, select, database.size, rounds, run > 0);
     return {rounds.screen.medianText(),
             firstRowsText(rounds.firstRows, database.size),
-            rounds.screen.failure.isEmpty() ? rounds.server.medianText() : QStringLiteral("-"),
+            serverText(rounds),
             rounds.bare.medianText(),
             rounds.qsql.medianText(),
             cscan->name() + QLatin1Char(' ') + rounds.cscan.medianText(),
@@ -162,7 +174,7 @@
     bench.defaults.backends = {csa::serverdb::Backend::Sqlite, csa::serverdb::Backend::Postgresql};
     bench.headers = {QStringLiteral("real screen ms"),
                      QStringLiteral("first rows ms (goal ≤ 300 at 1M)"),
-                     QStringLiteral("of it server method ms"),
+                     QStringLiteral("of it server method ms (share of real screen)"),
                      QStringLiteral("bare set and grid ms"),
                      QStringLiteral("QSqlQuery ms"),
                      QStringLiteral("C scan ms"),
